A regular file that appears in a watched folder with a single name is not reported when it is created, because the Linux watcher expects a finished write to follow. For a file hard-linked into place whose first name is already gone, no such write comes, so the new file is never noticed. Such a file should be reported once it has stayed unchanged for half a second. Normal saves should still be reported when the writing ends. Waiting should also last until there is something to report, the time is up or a signal arrives, instead of returning early with nothing.

The weak point is what happens to an `IN_CREATE` event. For each one the watcher calls `IsBeingWritten`, which does an `lstat` and answers true for a regular file with exactly one link. In that case the loop breaks out and the creation is forgotten, on the promise that an `IN_CLOSE_WRITE` will follow. Nothing records that the promise was made, so nothing notices when it is not kept.

The promise rests on the link count at the moment the queue is read, not at the moment the entry was created. A program that saves by writing a temporary file, hard-linking it to the final name and then unlinking the temporary name leaves a count of 1 behind. If the queue is read after the unlink, the finished file looks exactly like one that has just been opened for writing. This is likely whenever the caller is busy between two calls of `Wait`, because the events then pile up. A regular file made by `mknod`, or by an open with `O_CREAT` but read-only access, has the same problem, since neither ends in a write close.

Take a folder `site`, and a file of 1200 bytes linked in as `page.html` from an unwatched folder, with the first name removed before the read. Under the present lines, `IsBeingWritten("site", "page.html")` finds a regular file with `st_nlink` equal to 1 and returns true. The loop breaks, `AEvents` stays empty, and `Wait` returns true. No later event mentions `page.html` until somebody touches it again, so a watch loop keeps working from stale content.

I cannot simply report every creation. That would announce each ordinary save at the moment the file is still empty or half written, which is what the existing check is there to avoid. No better test at creation time suggests itself either: `lstat` gives no hint of how the name came to exist, and the inotify event carries no timestamp to compare with the file's times. Asking for `IN_OPEN` as well looks tempting, because a created file is opened and a linked one is not. But any other process that opens the linked file straight away would blur that difference, and every read in the folder would add to the queue.

So I keep the guess but remember it. A created file with one link goes into a map `Held`, keyed by watch descriptor and entry name, together with its `stat` data and a time 500 ms ahead at which to look again. Any later event for the same entry is reported as usual and removes the record, because the caller then hears about the file anyway. If no event arrives by that time, the file is looked at again, and if its size and modification time are the same, it is reported under every name of its folder.

With that, `page.html` is held when its `IN_CREATE` is read. About 500 ms later its size is still 1200 and its modification time has not moved, so the caller gets an event with `Dir` equal to `site`, `Name` equal to `page.html` and `IsDirectory` false. For an ordinary save whose `IN_CREATE` and `IN_CLOSE_WRITE` sit in the same batch, the first event creates the record and the second erases it and is reported at once. That caller sees one event with no added delay, just as it does today.

A slow writer needs some care. If the size or the modification time differs when the file comes due, I store the new values and wait another 500 ms, so a large file that keeps growing is not announced halfway. A writer that keeps the file open but leaves it unchanged between two looks will have the file reported early, and then again when it closes it. I accept that: an extra report costs probably one more rebuild, while a missing one leaves wrong output in place. Half a second is a compromise between those early reports and the delay for linked files.

Holding files changes how `Wait` has to sleep. At present it polls once with `ATimeoutMs`, and with a negative timeout it would never wake to report a quiet file. The poll must therefore end at the caller's deadline or at the earliest `Due` among the held files, whichever comes first. `PollTime` computes that and returns -1 when neither limit exists. It rounds up to whole milliseconds so that the loop does not spin through the last fraction of one.

A single poll is also not enough, because waking to find that a file is still growing is no result for the caller. The interface says that `Wait` lasts until changes were seen or the timeout passed, yet today a held-back creation already makes it return true with nothing in hand. I turn it into a loop that ends when events were appended, when `ALost` is set or when the deadline is reached. `AEvents` is appended to, so I compare its size with the size on entry instead of testing whether it is empty. An interrupted poll still returns true immediately, since the driver may rely on that to react to a signal.

The order inside the loop matters. The queue is drained first and the held files are checked afterwards. If the caller was away for two seconds while a file was created and closed, or while an earlier held file was finished, the queued `IN_CLOSE_WRITE` removes the record before its age is judged. A close that arrives between the drain and the check can still lead to two reports of the same file, which is harmless.

A held file may also be gone when it comes due. Then `lstat` fails and I drop the record without reporting it, because the removal or the move away produces its own event. If the watch itself has ended, its descriptor is missing from `Folders`, and the record is dropped in the same way. That lets me leave the code that ends a watch alone, at the price of a record that lingers for half a second at most. Where a folder is known by several names, I try each of them until one `lstat` succeeds, so one name that no longer leads to the folder does not spoil the check.

The system's queue can overflow as well, and then an `IN_CLOSE_WRITE` may be among the lost events. `ALost` still tells the caller to look at everything again and still ends the wait at once. A file held at that moment is now reported later as well, once it is quiet.

Tests should pin down the linked file first: link a file in from an unwatched folder, unlink the first name, only then call `Wait`, and expect the final name within a second or so. A second test should create a file, keep appending to it at intervals well under 500 ms, and expect no event for it before it is closed. A third should create a file, leave it open and call `Wait` with a timeout of 100 ms, expecting the call to last that long and bring nothing. A plain write and close should still be reported promptly, without the half-second delay.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "src/platform/folder_watch.h"
 
@@ -20,12 +23,24 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// A file just created with one name only: its IN_CLOSE_WRITE follows once it is written, so
-// the creation itself is not reported (a symbolic or hard link gets no such event).
-bool IsBeingWritten(const std::string& ADir, const char* AName) {
-  struct stat info {};
-  const std::string path = ADir + "/" + AName;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+using TClock = std::chrono::steady_clock;
+
+// How long a created file must stay the same to be reported without an IN_CLOSE_WRITE.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// A file just created with one name only. Mostly its IN_CLOSE_WRITE follows once it is written,
+// so the creation itself is not reported. None follows when the file was linked into place and
+// its first name is gone by now; so it is held, and reported when it stays the same.
+struct THeldFile {
+  struct stat Seen;        // as it was when last looked at
+  TClock::time_point Due;  // when to look again
+};
+
+// Looks at the entry AName of the folder with the names ADirs; false when it is not there.
+bool Look(const std::set<std::string>& ADirs, const std::string& AName, struct stat& AInfo) {
+  return std::any_of(ADirs.begin(), ADirs.end(), [&](const std::string& ADir) {
+    return lstat((ADir + "/" + AName).c_str(), &AInfo) == 0;
+  });
 }
 
 class TInotifyWatcher final : public TFolderWatcher {
@@ -61,11 +76,23 @@
   bool Wait(int ATimeoutMs, std::vector<TWatchEvent>& AEvents, bool& ALost,
             std::string& AError) override {
     ALost = false;
-    pollfd ready{Fd, POLLIN, 0};
-    const int n = poll(&ready, 1, ATimeoutMs);
-    if (n < 0 && errno != EINTR) return Failed(AError);
-    if (n <= 0) return true;
-    // Everything queued now, so that the events of one save come as one batch.
+    const std::size_t before = AEvents.size();
+    const TClock::time_point end =
+        ATimeoutMs < 0 ? TClock::time_point::max()
+                       : TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    for (;;) {
+      pollfd ready{Fd, POLLIN, 0};
+      const int n = poll(&ready, 1, PollTime(end));
+      if (n < 0) return errno == EINTR || Failed(AError);
+      if (n > 0 && !ReadQueued(AEvents, ALost, AError)) return false;
+      ReportQuiet(AEvents);  // after the queue, which may hold the end of the writing
+      if (ALost || AEvents.size() > before || TClock::now() >= end) return true;
+    }
+  }
+
+ private:
+  // Reads everything queued now, so that the events of one save come as one batch.
+  bool ReadQueued(std::vector<TWatchEvent>& AEvents, bool& ALost, std::string& AError) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = read(Fd, buffer, sizeof buffer);
@@ -88,15 +115,50 @@
             for (const std::string& name : folder->second) AEvents.push_back({name, "", true});
           continue;
         }
-        for (const std::string& name : folder->second) {
-          if ((event->mask & IN_CREATE) && IsBeingWritten(name, event->name)) break;
-          AEvents.push_back({name, event->name, (event->mask & IN_ISDIR) != 0});
+        const std::pair<int, std::string> entry(event->wd, event->name);
+        struct stat info {};
+        if ((event->mask & IN_CREATE) && Look(folder->second, entry.second, info) &&
+            S_ISREG(info.st_mode) && info.st_nlink == 1) {
+          Held[entry] = {info, TClock::now() + kQuiet};
+          continue;
         }
+        Held.erase(entry);  // this event reports it
+        for (const std::string& name : folder->second)
+          AEvents.push_back({name, entry.second, (event->mask & IN_ISDIR) != 0});
       }
     }
   }
 
- private:
+  // Reports the held files that are due and have stayed the same; the others are held on.
+  void ReportQuiet(std::vector<TWatchEvent>& AEvents) {
+    const TClock::time_point now = TClock::now();
+    for (auto at = Held.begin(); at != Held.end();) {
+      const auto held = at++;
+      if (held->second.Due > now) continue;
+      const auto& [wd, name] = held->first;
+      const struct stat seen = held->second.Seen;
+      const auto folder = Folders.find(wd);
+      struct stat info {};
+      const bool there = folder != Folders.end() && Look(folder->second, name, info);
+      if (there && (info.st_size != seen.st_size || info.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                    info.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)) {  // still being written
+        held->second = {info, now + kQuiet};
+        continue;
+      }
+      if (there)  // a removal has an event of its own
+        for (const std::string& dir : folder->second) AEvents.push_back({dir, name, false});
+      Held.erase(held);
+    }
+  }
+
+  // The milliseconds until AEnd or until the first held file is due; -1 when there is no limit.
+  int PollTime(TClock::time_point AEnd) const {
+    for (const auto& held : Held) AEnd = std::min(AEnd, held.second.Due);
+    if (AEnd == TClock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
   bool Failed(std::string& AError) {
     AError = std::string("watching failed: ") + std::strerror(errno);
     return false;
@@ -105,6 +167,7 @@
   int Fd;
   std::map<int, std::set<std::string>> Folders;  // watch descriptor -> the names given
   std::map<std::string, int> Descriptors;        // a name given -> its watch descriptor
+  std::map<std::pair<int, std::string>, THeldFile> Held;  // by watch descriptor and entry name
 };
 
 }  // namespace
